The tests for passes merged across stations check who heard a frame and when, but not what a merged group carries. A group that lost its values, damaged flag, source or line would go unnoticed. It is also untested that the 30 s window runs from a group's first arrival, when groups are handed over, and that damaged groups stay out of the channel figures. The check on a station's loss over two passes uses the same pass twice, so it cannot show that passes the station missed are left out. Please cover these cases, including frame naming for lines without a field, and keep the existing checks.

The `Groups` helper turns each merged group into a text such as "T#001@0:A+B". That text holds the label, the second of the first arrival and the stations, and nothing else. The frames it feeds are just as thin: the loop sets `station`, `heard`, `label` and `line`, and leaves the values, the damaged flag, the source, the line number and the status bits at their defaults. A merger that dropped any of those fields would still pass every check that goes through `Groups`.

These fields matter to the rest of the program. `MergedGroup` promises the first arrival's source, line number, line and status bits. `FrameMerger` also takes a `lines` switch that leaves the texts empty when only figures are needed. `MergedPassBuilder` can only make channel figures from the values and the damaged flag, so a group that lost them would give wrong figures without any error.

My first step is therefore a single function, `Feed`, that builds a complete `StoredFrame` from a `Heard` and adds it to a merger. It gives every detail a value other than its default: 12.5 in the first channel, `damaged` set, a source such as "B.log", a line number one above the second, and the status bits "10100000". `Groups` then only loops over its arrivals and calls `Feed`. Its text does not change, because it never used the extra fields.

I considered widening the text that `Groups` produces instead. That would mean rewriting the expected strings of every existing case, and the short form is what makes that table readable. A separate test that looks at one whole `MergedGroup` is clearer and leaves the existing expectations as they are.

In `Feed`, the line and the source are local strings, while `StoredFrame` holds only views. Both strings are gone when `Feed` returns, which is how long a store keeps its views valid. The new test reads the group after `Finish`, so a merger that kept views instead of copies would probably show up there, at least under a memory checker.

That test feeds B at second 0 and A at second 3 with the same frame, and runs with `lines` both true and false. B comes first on purpose, so that the first hearer is not the name that sorts first. With lines, the group must hold "B.log", line number 1 and "VESK>APRS,qAR,B:T#001". Without them, the three texts must be empty, while the label, the value 12.5 and the damaged flag must still be there. I do not check the line number in the second mode, because the contract names only the source, line and status bits as staying empty.

The window has a gap of its own. `kSameFrameWindowMs` is described as counting from a group's first arrival, but the cases around the 30 s limit use only two arrivals of a frame at a time, or a station's own repeat, and both readings agree on those. With A at 0, B at 20 and C at 40, the two readings differ. Measured from the first arrival, the groups are "T#001@0:A+B" and "T#001@40:C". Measured from the latest arrival, C would join and there would be one group of three stations.

A related case is a copy that comes too late for the earliest group of its frame but in time for the next one. With A at 0, A at 20 and B at 35, B is 35 s after the first group and 15 s after the second. The expected result is "T#001@0:A" and "T#001@20:A+B". This checks that a closed group no longer takes arrivals while a later group of the same frame still does.

The helper's lines also always start with "VESK", so the merger itself is never asked to keep two source calls apart. I give `Heard` a fourth member, `call`, with "VESK" as its default, so every existing three-value arrival still works. One case then sends the same field from "VESK" and "VESK-1" in the same second and expects two groups.

When a group is handed over is part of the contract too: in the order of first arrivals, once no arrival can join it any more. A merger that held everything back until `Finish` would pass the `Groups` cases but keep a whole archive in memory. The new test feeds one station at 0, 20 and 30 s and expects nothing yet, since another station may still bring the first frame at exactly 30 s. An arrival at 31 s must release T#001 alone, and `Finish` must release the other three in order.

`SameFrameKey` needs two more pairs. A line with a '>' but no ':' after it is named by all of its bytes, so "12:00:00 VESK>APRS" and "12:00:05 VESK>APRS" must differ, although both contain colons in their times. The present cases reach the whole-line rule only through lines without any '>'. The other pair has a '>' inside the field, which must not be taken for the end of the source call.

The coverage check has a comment saying that a station's loss counts only the groups of the passes it is in, but it calls `Coverage({pass, pass})`. C is in both, so it has 4 of 8 groups and a loss of 500 tenths, and a version that counted the groups of all passes would give 500 as well. I keep that check and add a second pass of three groups that C is not in. C must then read "C 1 2 0 1 500", whereas counting all seven groups would give a loss of 714. A reads 429 and B 143, which also checks the rounding, since 3/7 is 428.57 tenths and 1/7 is 142.86. The builder is simply assigned a fresh one for that pass, so the existing `add` lambda serves both.

The builder also needs a case with damage, because its present groups all have default values and no damaged flag. Three groups with 12.5, 99 and 14.5 in the first channel, the middle one damaged, must give 3 heard and 1 damaged. The channel must show a minimum of 12.5, a maximum of 14.5 and a sum of 27. If the flag were lost on the way, the maximum would be 99. The same test checks the pass's first and last times, noon and ten seconds later.

The number 1796126400000 stands in several places and the new tests need it again, so I name it `kNoonMs` and use it throughout, with `<cstdint>` included for its type. The rest of the program is not touched. The new expectations rest on the documented behaviour of the merger, the builder and `Coverage`, so a failure would point at a real difference from that contract, and I still have to run the whole set to confirm that there is none.

@@ -1,6 +1,7 @@
 // Passes merged across stations: which arrivals are one frame, and the merged figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace vesk {
 namespace {
+
+// The noon the tests count from: 2026-12-01T12:00:00Z.
+constexpr std::int64_t kNoonMs = 1796126400000;
 
 TEST(SameFrameKeyTest, SourceCallAndInformationFieldOnly) {
   struct Case {
@@ -25,6 +29,10 @@
       {"12:00:00 VESK>APRS:T#001:x", "12:00:05 VESK>CQ:T#001:x", true},
       {"no arrow: T#001", "no arrow: T#001", true},
       {"no arrow: T#001", "no arrow:  T#001", false},
+      // Without a ':' after the '>' the whole line counts, its time too.
+      {"12:00:00 VESK>APRS", "12:00:05 VESK>APRS", false},
+      // A '>' inside the field is the field's own.
+      {"VESK>APRS:T#001>1", "VESK>CQ:T#001>1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -32,12 +40,34 @@
   }
 }
 
-// An arrival: station, seconds after noon, the frame's label (its information field).
+// An arrival: station, seconds after noon, the frame's label (its information field) and its
+// source call.
 struct Heard {
   const char* station;
   int second;
   const char* label;
+  const char* call = "VESK";
 };
+
+// Adds `heard` to the merger with every detail other than its default, so that a lost one
+// shows. The texts live for the call only, as a store's do.
+void Feed(FrameMerger& merger, const Heard& heard) {
+  // Each station's path differs; only the source call and the field make the frame.
+  const std::string line =
+      std::string(heard.call) + ">APRS,qAR," + heard.station + ":" + heard.label;
+  const std::string source = std::string(heard.station) + ".log";
+  StoredFrame frame;
+  frame.station = heard.station;
+  frame.heard = HeardTime::At(kNoonMs + std::int64_t{heard.second} * 1000, true, false);
+  frame.label = heard.label;
+  frame.values[0] = 12.5F;
+  frame.damaged = true;
+  frame.source = source;
+  frame.lineNumber = static_cast<std::uint64_t>(heard.second) + 1;
+  frame.line = line;
+  frame.statusBits = "10100000";
+  merger.Add(frame);
+}
 
 // The groups the merger makes of `arrivals`, each as "LABEL@SECOND:A+B" (the first hearer
 // first).
@@ -46,22 +76,13 @@
   std::vector<std::string> lines;
   FrameMerger merger([&](const MergedGroup& group) {
     std::string text = group.label + "@" +
-                       std::to_string((group.heard.Milliseconds() - 1796126400000) / 1000) + ":";
+                       std::to_string((group.heard.Milliseconds() - kNoonMs) / 1000) + ":";
     for (std::size_t i = 0; i < group.stations.size(); ++i) {
       text += (i ? "+" : "") + merger.Stations()[group.stations[i]];
     }
     groups.push_back(text);
   });
-  for (const Heard& heard : arrivals) {
-    // Each station's path differs; only the source call and the field make the frame.
-    const std::string line = std::string("VESK>APRS,qAR,") + heard.station + ":" + heard.label;
-    StoredFrame frame;
-    frame.station = heard.station;
-    frame.heard = HeardTime::At(1796126400000 + std::int64_t{heard.second} * 1000, true, false);
-    frame.label = heard.label;
-    frame.line = line;
-    merger.Add(frame);
-  }
+  for (const Heard& heard : arrivals) Feed(merger, heard);
   merger.Finish();
   return groups;
 }
@@ -92,6 +113,12 @@
       {"a repeat beyond 30 s is a frame of its own",
        {{"A", 0, "T#001"}, {"B", 2, "T#001"}, {"A", 40, "T#001"}},
        {"T#001@0:A+B", "T#001@40:A"}},
+      {"the 30 s run from the group's first arrival, not from its latest",
+       {{"A", 0, "T#001"}, {"B", 20, "T#001"}, {"C", 40, "T#001"}},
+       {"T#001@0:A+B", "T#001@40:C"}},
+      {"a copy too late for the earliest group joins the next",
+       {{"A", 0, "T#001"}, {"A", 20, "T#001"}, {"B", 35, "T#001"}},
+       {"T#001@0:A", "T#001@20:A+B"}},
       {"a station whose clock runs 10 s late hears the same frames",
        {{"A", 0, "T#001"}, {"A", 5, "T#002"}, {"B", 10, "T#001"}, {"B", 15, "T#002"}},
        {"T#001@0:A+B", "T#002@5:A+B"}},
@@ -102,11 +129,49 @@
         {"A", 10, "T#003"},
         {"B", 10, "T#003"}},
        {"T#001@0:A+B", "T#002@5:B", "T#003@10:A+B"}},
+      {"the same field from two source calls is two frames",
+       {{"A", 0, "T#001"}, {"B", 0, "T#001", "VESK-1"}},
+       {"T#001@0:A", "T#001@0:B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Groups(c.arrivals), c.groups);
   }
+}
+
+TEST(FrameMergerTest, AGroupKeepsItsFirstArrivalAndItsTextsWhenAsked) {
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "with lines" : "without lines");
+    std::vector<MergedGroup> groups;
+    FrameMerger merger([&](const MergedGroup& group) { groups.push_back(group); }, lines);
+    Feed(merger, {"B", 0, "T#001"});
+    Feed(merger, {"A", 3, "T#001"});
+    merger.Finish();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].stations.size(), 2u);
+    EXPECT_EQ(groups[0].label, "T#001");
+    EXPECT_EQ(groups[0].values[0], 12.5F);
+    EXPECT_TRUE(groups[0].damaged);
+    EXPECT_EQ(groups[0].source, lines ? "B.log" : "");
+    EXPECT_EQ(groups[0].line, lines ? "VESK>APRS,qAR,B:T#001" : "");
+    EXPECT_EQ(groups[0].statusBits, lines ? "10100000" : "");
+    if (lines) {
+      EXPECT_EQ(groups[0].lineNumber, 1u);
+    }
+  }
+}
+
+TEST(FrameMergerTest, HandsAGroupOverOnceNoArrivalCanJoinIt) {
+  std::vector<std::string> done;
+  FrameMerger merger([&](const MergedGroup& group) { done.push_back(group.label); });
+  Feed(merger, {"A", 0, "T#001"});
+  Feed(merger, {"A", 20, "T#002"});
+  Feed(merger, {"A", 30, "T#003"});
+  EXPECT_TRUE(done.empty());  // another station may still bring T#001 at 30 s
+  Feed(merger, {"A", 31, "T#004"});
+  EXPECT_EQ(done, std::vector<std::string>{"T#001"});
+  merger.Finish();
+  EXPECT_EQ(done, (std::vector<std::string>{"T#001", "T#002", "T#003", "T#004"}));
 }
 
 // The counter wraps: 1000 frames later it shows 001 again, a frame of its own; a station whose
@@ -146,8 +211,7 @@
     MergedGroup group;
     group.label = label;
     group.heard = HeardTime::At(
-        1796126400000 + static_cast<std::int64_t>(builder.Pass().figures.heard) * 5000, true,
-        false);
+        kNoonMs + static_cast<std::int64_t>(builder.Pass().figures.heard) * 5000, true, false);
     group.stations = std::move(stations);
     builder.Add(group, names);
   };
@@ -168,9 +232,41 @@
   EXPECT_EQ(text(pass.shares[0]), "A 1 3 0 2 250");
   EXPECT_EQ(text(pass.shares[1]), "B 1 3 1 1 250");
   EXPECT_EQ(text(pass.shares[2]), "C 1 2 0 1 500");
-  // Over two passes, a station's loss counts the groups of the passes it is in only.
-  const std::vector<StationShare> coverage = Coverage({pass, pass});
-  EXPECT_EQ(text(coverage[2]), "C 2 4 0 2 500");
+  const std::vector<StationShare> twice = Coverage({pass, pass});
+  EXPECT_EQ(text(twice[2]), "C 2 4 0 2 500");
+  // Over two passes, a station's loss counts the groups of the passes it is in only: C is not
+  // in the second one.
+  builder = MergedPassBuilder();
+  add("T#101", {1, 0});
+  add("T#102", {1});
+  add("T#103", {1});
+  const std::vector<StationShare> coverage = Coverage({pass, builder.Pass()});
+  ASSERT_EQ(coverage.size(), 3u);
+  EXPECT_EQ(text(coverage[0]), "A 2 4 0 2 429");
+  EXPECT_EQ(text(coverage[1]), "B 2 6 3 4 143");
+  EXPECT_EQ(text(coverage[2]), "C 1 2 0 1 500");
+}
+
+TEST(MergedPassBuilderTest, ADamagedGroupIsHeardButLeftOutOfTheChannels) {
+  const float values[] = {12.5F, 99.0F, 14.5F};
+  MergedPassBuilder builder;
+  for (int i = 0; i < 3; ++i) {
+    MergedGroup group;
+    group.label = "T#00" + std::to_string(i + 1);
+    group.heard = HeardTime::At(kNoonMs + i * 5000, true, false);
+    group.values[0] = values[i];
+    group.damaged = i == 1;
+    group.stations = {0};
+    builder.Add(group, {"A"});
+  }
+  const PassFigures figures = builder.Pass().figures;
+  EXPECT_EQ(figures.heard, 3u);
+  EXPECT_EQ(figures.damaged, 1u);
+  EXPECT_EQ(figures.channels[0].min, 12.5F);
+  EXPECT_EQ(figures.channels[0].max, 14.5F);
+  EXPECT_EQ(figures.channels[0].sum, 27.0);
+  EXPECT_EQ(figures.first.Milliseconds(), kNoonMs);
+  EXPECT_EQ(figures.last.Milliseconds(), kNoonMs + 10000);
 }
 
 }  // namespace
